The pasted shell script test covers one script. None of the statements it expects contains a "/" line inside a string or the word "go" among other words on a line, so an error in either would go unnoticed. It also reads a single result cell, leaving the ids and the first row's note unchecked.

Please cover a second pasted script that has both of these and whose last statement has no ending line. For both scripts, check the complete list of statements sent and every id and note shown. The existing script must stay covered as strictly as today.

The test pastes one script, presses F5 and compares the history with four statements. One of them, `INSERT INTO pasted VALUES (2, 'a\ngo\nb')`, proves that a "go" line inside a string ends nothing. None of the four contains a slash, so the same rule for "/" rests on nothing here. The only statement that mentions "go" has it alone on its line within the string, so "go" as an ordinary word in a line of SQL is untested too. These are the places where a splitter that treats the two endings differently, or looks for the word instead of the line, would go wrong.

The result check is also thin. After `ShownRows()` gives 2, the test reads only `GetCellText(1, 1)`, which is the note of the second row. If the first row showed a wrong note, or either id were wrong, the present lines would still pass. Since the purpose is that each statement runs as the shell would run it, the rows the final SELECT shows are worth comparing in full.

A second test needs the same paste, the same wait, the same status checks and the same history walk. Copying the body would leave two long tests that drift apart. I therefore turn the present body into a member function, `ExpectRun`, which takes the script, the statements expected in the history and the rows expected in the grid. It has to be a member because it uses the protected helpers of `CProgramTest`, so `PastedShellScript` becomes a small class derived from that fixture instead of an alias. The existing test keeps its name and hands over `kPastedScript` with the same four statements. A value-parameterised test would also work, but it would lose the descriptive test names for the sake of only two scripts.

Inside the function I collect the actual texts into vectors and compare whole vectors. That keeps the count check, because vectors of different length are unequal. It also makes a failure more useful: today a wrong count stops at `ASSERT_EQ(history.GetItemCount(), 4)` and says nothing about which statements were sent, while the vector comparison prints both lists. Each grid row becomes one text with the id and the note joined by " | ". `ShownRows()` answers -1 when the grid has no data; the loop then does not run, the list stays empty and the comparison fails as it should.

The new script creates the table, ends that statement with "/", inserts two rows with one statement whose second note is `'a\n/\nb'`, ends it with "go", and finishes with `SELECT id AS go, note FROM pasted ORDER BY id` without any line after it. The expected history is three statements, newest first, and the expected rows are "1 | one" and "2 | a\n/\nb". If the "/" line inside the string ended the INSERT, the statement would be cut at `'a` and the history comparison would fail. The present test would not notice, because its script has no such string. For the existing script the rows are "1 | one" and "2 | a\ngo\nb"; today only the last of those four values is compared.

I leave out statements ended by a semicolon. Nothing in these lines says whether the history would keep the semicolon, and a test should not guess at it. A "go" that starts a line with further SQL behind it is left out for the same reason. Carriage returns are still stripped before comparing, for the history texts and for the notes alike, since the editor uses its own line ends.

Both tests create a table called `pasted`. That is safe because the fixture prepares a fresh run folder with its own demo database for each test. `ExpectRun` also clears the history before pasting, so the list holds just what the script sent. The opening comment speaks of one script and one string, so it has to become plural.

@@ -1,6 +1,6 @@
-// A script pasted from the sqlite3 shell's documentation into the query
-// window on the demo database, with the shell's "go" and "/" lines ending its
-// statements (one inside a string, which ends nothing): F5 runs each
+// Scripts pasted from the sqlite3 shell's documentation into the query
+// window on the demo database, with the shell's "go" and "/" lines ending their
+// statements (some inside a string, which end nothing): F5 runs each
 // statement as the shell would, and nothing else.
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 #include "grid/grid_wnd.h"
 #include "tests/support/program_fixture.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-using PastedShellScript = CProgramTest;
+class PastedShellScript : public CProgramTest {
+protected:
+    // Pastes the script over the query window's text and runs it with F5:
+    // the history then lists `sent` (newest first), and the grid shows
+    // `rows`, each an "id | note".
+    void ExpectRun(const char* script, const std::vector<std::string>& sent, const std::vector<std::string>& rows);
+};
 
 // The editor hands its lines on with its own line ends.
 std::string WithoutCarriageReturns(std::string text) {
@@ -35,9 +42,10 @@
                                  "SELECT id, note FROM pasted ORDER BY id\n"
                                  "go\n";
 
-TEST_F(PastedShellScript, GoAndSlashLinesEndTheStatementsF5Runs) {
+void PastedShellScript::ExpectRun(const char* script, const std::vector<std::string>& sent,
+                                  const std::vector<std::string>& rows) {
     Frame().GetHistoryWnd().Clear();
-    QApplication::clipboard()->setText(QString::fromUtf8(kPastedScript));
+    QApplication::clipboard()->setText(QString::fromUtf8(script));
     FocusScript();
     PressKey(Qt::Key_A, Qt::ControlModifier);
     PressKey(Qt::Key_V, Qt::ControlModifier);
@@ -48,19 +56,40 @@
     EXPECT_EQ(status.rfind(" Query completed", 0), 0u) << status;
     EXPECT_EQ(status.find("with errors"), std::string::npos) << status;
     // The history lists what was sent, newest first.
-    const char* const sent[] = {
-        "SELECT id, note FROM pasted ORDER BY id",
-        "INSERT INTO pasted VALUES (2, 'a\ngo\nb')",
-        "INSERT INTO pasted VALUES (1, 'one')",
-        "CREATE TABLE pasted (id INTEGER, note TEXT)",
-    };
     CHistoryWnd& history = Frame().GetHistoryWnd();
-    ASSERT_EQ(history.GetItemCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(WithoutCarriageReturns(U8(history.GetItem(row).sql)), sent[row]);
+    std::vector<std::string> listed;
+    for (int row = 0; row < history.GetItemCount(); ++row) {
+        listed.push_back(WithoutCarriageReturns(U8(history.GetItem(row).sql)));
     }
-    ASSERT_EQ(ShownRows(), 2);
-    EXPECT_EQ(WithoutCarriageReturns(U8(Query().GetResults().GetGrid().GetCellText(1, 1))), "a\ngo\nb");
+    EXPECT_EQ(listed, sent);
+    CGridWnd& grid = Query().GetResults().GetGrid();
+    std::vector<std::string> shown;
+    for (int row = 0; row < ShownRows(); ++row) {
+        const std::string id = U8(grid.GetCellText(row, 0));
+        shown.push_back(id + " | " + WithoutCarriageReturns(U8(grid.GetCellText(row, 1))));
+    }
+    EXPECT_EQ(shown, rows);
+}
+
+TEST_F(PastedShellScript, GoAndSlashLinesEndTheStatementsF5Runs) {
+    ExpectRun(kPastedScript,
+              {"SELECT id, note FROM pasted ORDER BY id", "INSERT INTO pasted VALUES (2, 'a\ngo\nb')",
+               "INSERT INTO pasted VALUES (1, 'one')", "CREATE TABLE pasted (id INTEGER, note TEXT)"},
+              {"1 | one", "2 | a\ngo\nb"});
+}
+
+// The last statement has no line that ends it: the script's end does.
+TEST_F(PastedShellScript, SlashLineInAStringAndGoAmongWordsEndNothing) {
+    ExpectRun("CREATE TABLE pasted (id INTEGER, note TEXT)\n"
+              "/\n"
+              "INSERT INTO pasted VALUES (1, 'one'), (2, 'a\n"
+              "/\n"
+              "b')\n"
+              "go\n"
+              "SELECT id AS go, note FROM pasted ORDER BY id",
+              {"SELECT id AS go, note FROM pasted ORDER BY id",
+               "INSERT INTO pasted VALUES (1, 'one'), (2, 'a\n/\nb')", "CREATE TABLE pasted (id INTEGER, note TEXT)"},
+              {"1 | one", "2 | a\n/\nb"});
 }
 
 } // namespace
